When the WebP tests cannot produce a picture through the class's own writer, the helper `Written` just returns no bytes. The test output should say which step failed, with the writer's answer and the picture's size, so a broken writer can be told from a file problem.

`Written` has three ways to fail: `Create` refuses the picture, `Save` answers something other than `NR_OK`, or `ReadWholeFile` cannot read the result back. All three end in `return {}`, and the last two even share one condition. The `NRESULT` from `Save` is compared and then dropped, although it is the most useful fact available: the writer answers differently when the encoder gives no output, when the file cannot be created and when writing it fails. A test that receives the empty vector can only say that there are no bytes.

I report each failure where it happens, with `ADD_FAILURE()`. `ASSERT_EQ` would be shorter, but it returns without a value, so it only works in void functions, and `Written` returns `Bytes`. Turning the result into an output parameter would change how the helper is called, just to gain a message. `ADD_FAILURE()` is non-fatal, so `return {}` stays after each report and a caller that checks for an empty result still gets one. Such a caller probably adds a second failure of its own, which does no harm because the first one names the cause.

Take a lossless picture of 1920 x 1080 for which `Save` answers `NR_FILE_OPEN_WRITE`. At present the helper returns an empty vector and the 104 is lost. With the new code it also returns an empty vector, but the output holds "Save answered 104 for the lossless picture of 1920 x 1080". If `Save` succeeds and the file cannot be read, the message gives the path instead, so a good answer from the writer is not mistaken for a bad one. When every step succeeds, nothing is reported and the same bytes come back.

Splitting the shared condition keeps its order: the file is read only after `Save` has answered `NR_OK`. The comment above the helper should mention the reporting, since a caller may rely on it. No new test is needed, because the helper is itself test code and its failure branches run only when the program or the temporary folder is at fault.

@@ -142,12 +142,15 @@
     }
 }
 
-// A picture written by the class itself: one colour, or a gradient when `gradient`.
+// A picture written by the class itself: one colour, or a gradient when `gradient`. A step that
+// fails is reported as a test failure, and the answer is empty.
 Bytes Written(const TestDir& dir, int width, int height, bool lossless, bool gradient)
 {
     NImageBuffer picture;
-    if (!picture.Create(width, height, 24, 0x00F0E8D0))
+    if (!picture.Create(width, height, 24, 0x00F0E8D0)) {
+        ADD_FAILURE() << "no picture of " << width << " x " << height << " could be made";
         return {};
+    }
     if (gradient) {
         for (int line = 0; line < height; ++line)
             for (int x = 0; x < width; ++x) {
@@ -160,8 +163,16 @@
     writer.saveOptions.webpLossless = lossless ? 1 : 0;
     const std::wstring path = dir.File(L"written.webp");
     Bytes bytes;
-    if (writer.Save(path.c_str(), &picture, nullptr) != NR_OK || !ReadWholeFile(path, bytes))
+    const NRESULT result = writer.Save(path.c_str(), &picture, nullptr);
+    if (result != NR_OK) {
+        ADD_FAILURE() << "Save answered " << result << " for the " << (lossless ? "lossless" : "lossy")
+                      << " picture of " << width << " x " << height;
         return {};
+    }
+    if (!ReadWholeFile(path, bytes)) {
+        ADD_FAILURE() << "the written file could not be read back: " << webpjp2::Narrow(path);
+        return {};
+    }
     return bytes;
 }
 
